Each SMTP session may hold up to `kInMemoryLimit` of message data in memory, however much the other sessions hold. The buffer's capacity also stays with a session after its message is done. On a server with many places, a burst of large mail therefore costs far more memory than the queue directory would. Bound what the sessions hold together: once that is used up, growing messages move to their data file early, while small ones stay in memory. Large buffers should be given back after each message. A message within the per-session limit must not be refused because an early move fails.

`WriteData` decides where incoming message data goes by looking at one session only. While `inMemory_` is set, it compares `body_.size() + bytes.size()` with `kInMemoryLimit` and appends to `body_` if the sum fits. No term in that condition knows about other sessions. The limit is 1 MiB, and `Setup` gives 100 inbound places by default and allows up to 1000, so the worst case grows directly with the number of places.

There is a second, quieter cost. `SpawnMessages` and `AbandonTransaction` both empty the buffer with `body_.clear()`, which sets the size to zero but normally keeps the capacity. A session that has received one message of nearly 1 MiB and then stays connected keeps that allocation for nothing. Only `SpillData` follows `clear()` with `shrink_to_fit()`.

The wanted behaviour is a shared budget. Data in memory is the cheap path, so it should remain the normal one, but there has to be a point where a growing message goes to its data file although it is still below its own limit. The mechanism for moving it already exists in `SpillData`, so what is missing is a count and a rule for when to consult it.

I keep the count as `dataInMemory` in the anonymous namespace, defined as the sum of the sizes of all `body_` strings. No per-session bookkeeping is needed, because a session's share is always `body_.size()`. This only holds if the buffer changes through two helpers: `HoldData` appends and adds to the count, and `ReleaseData` subtracts the size and empties the string. A plain `std::size_t` is enough as long as the sessions run on one event loop, which the session classes suggest and which should be confirmed.

The total is 32 MiB. Simply lowering `kInMemoryLimit` would be the obvious alternative, but it would push medium messages to disk on an idle server, where memory is plentiful, and it would still scale with the number of sessions. Moving the largest message out whenever the total is reached would be fairer, but it needs a list of sessions and one session reaching into another's transaction. Letting the session that asks for more move its own message is much simpler.

A message does not ask on every read. `HasMemoryRoom` compares the number of whole 64 KiB steps before and after the append, and looks at the total only when that number changes. A message that stays below 65,536 bytes therefore never moves because of the others. The price is that the total is not exact: between two checks a session can grow by less than one step, so when the data files can be made, the sum stays within 32 MiB plus 64 KiB per session.

Take a message that holds 61,440 bytes while all sessions together hold exactly 33,554,432, and let 4,096 more bytes arrive. Today the sum is 65,536, which is below 1,048,576, so the bytes are appended. With the budget, the step number goes from 0 to 1, the total would become 33,558,528, and that exceeds the budget. `SpillData` writes the 61,440 bytes to the data file, the count falls to 33,492,992, and the new 4,096 bytes follow through `data_.Write`.

Under the same load, a message that holds 20,000 bytes and receives 4,096 more stays at step 0. `HasMemoryRoom` returns true without reading the total, and the message remains in memory as it does now. On a quiet server a message of 900,000 bytes also stays in memory, because each of its checks finds room.

An early move introduces a failure that does not exist today. If the inbound queue cannot take a file, a message of 100 KiB is currently unaffected, since it never needs one. With the budget it might, and refusing it for that reason would be a regression. So when `SpillData` fails and the message still fits `kInMemoryLimit`, `WriteData` keeps it in memory and goes over the total. Only a message that does not fit sets `dataFailed_`, which is the present outcome for that case.

That fallback needs `SpillData` to leave things intact on failure. At present it clears `inMemory_` first and empties `body_` whether or not the write worked. I make it close and delete the partial file, return false, and leave `body_` and `inMemory_` untouched; only success releases the buffer. I also call `std::fflush` before letting the memory go, because a buffered write can report success and fail later, when the only other copy is gone.

Failed early moves must not become expensive either. With a full disk, retrying on every read would write the growing buffer again and again. Because the total is consulted only when a 64 KiB step is passed, a message of up to 1 MiB makes at most 16 such attempts, and the retry has a purpose, since the queue may have room again by then.

`ReleaseData` gives the allocation back when the capacity exceeds one step and otherwise just clears the string. Sessions that send a series of small messages keep reusing their buffer, while a large one is freed as soon as the copies have been written or the transaction is abandoned. The count is of sizes, not capacities, so the real allocation can be larger than the figure while strings grow; I accept that rather than tie the code to a particular growth policy.

The count is only right if every path that ends a transaction passes through `ReleaseData`. `SpawnMessages`, `AbandonTransaction`, the successful move and the refused oversized message all do. The destructor has to reach `AbandonTransaction` too, otherwise a session destroyed in the middle of its data would leave its bytes counted for the life of the process; that is worth checking. The comment in `OpenDataFile` also needs a word, since the queue now serves messages that are moved early as well. Callers of `GetDataFileName` can now get a name for a message below `kInMemoryLimit`.

A test should fill 32 sessions with exactly 1 MiB each, then send a message of over 64 KiB on another one and expect a data file name there, with the saved copy byte for byte what the memory path gives. A message of 30,000 bytes in the same state should show no data file. After the large transactions are reset, a new 100 KiB message should stay in memory, which proves the count falls again. Finally, with the queue directory removed after the data has begun and the total used up, the 100 KiB message should still be saved, while one above 1 MiB should be refused.

@@ -32,6 +32,43 @@
 constexpr const char* kPrefix = "KV";
 constexpr std::size_t kNoticeLineLength = 254;
 
+// What the sessions together may hold of message data in memory. Once it is used up, a message
+// that grows goes to its data file before it reaches SmtpWnd::kInMemoryLimit.
+constexpr std::size_t kInMemoryTotal = 32 * 1024 * 1024;
+// A message asks for room in that total each time it reaches another multiple of this size; one
+// that stays smaller is kept in memory whatever the other sessions hold.
+constexpr std::size_t kInMemoryStep = 64 * 1024;
+static_assert(SmtpWnd::kInMemoryLimit <= kInMemoryTotal, "one message alone must have room");
+
+// The message data in memory now: the sizes of the bodies of all sessions, added up. The
+// sessions run on the event loop, so a plain count will do. A body changes only through
+// HoldData and ReleaseData, which keep the count right.
+std::size_t dataInMemory = 0;
+
+// Whether a message holding held bytes may take more bytes in memory, as far as the other
+// sessions are concerned.
+bool HasMemoryRoom(std::size_t held, std::size_t more) {
+    if ((held + more) / kInMemoryStep == held / kInMemoryStep) return true;
+    return dataInMemory + more <= kInMemoryTotal;
+}
+
+// Appends bytes to a message held in memory.
+void HoldData(std::string& body, const std::string& bytes) {
+    body += bytes;
+    dataInMemory += bytes.size();
+}
+
+// Empties a message held in memory. A large buffer is given back to the system; a small one
+// stays with the session for its next message.
+void ReleaseData(std::string& body) {
+    dataInMemory -= body.size();
+    if (body.capacity() > kInMemoryStep) {
+        std::string().swap(body);
+    } else {
+        body.clear();
+    }
+}
+
 // The lines of a list notice file in the program directory; none when it is missing.
 std::vector<std::string> ReadNotice(const std::string& path) {
     std::vector<std::string> lines;
@@ -218,7 +255,7 @@
 void SmtpWnd::OpenDataFile() {
     AbandonTransaction();
     // The data starts in memory; the inbound queue must still be there for a message that
-    // outgrows it.
+    // outgrows it, or that has to leave it early because the sessions together hold too much.
     dataFailed_ = false;
     if (!DirExists(Context().setup.GetSmtpInboundQueue())) {
         server_->DataFileOpened(false);
@@ -230,27 +267,42 @@
 }
 
 bool SmtpWnd::SpillData() {
-    inMemory_ = false;
     dataPath_ = GenMessageFileName(Context().setup.GetSmtpInboundQueue(), kPrefix, ".TMP");
     // GenMessageFileName made the file empty; appending (not truncating) spares the file system
     // the forced write-back it does when a truncated file is closed.
     data_ = File::Open(dataPath_, "ab");
-    bool ok = static_cast<bool>(data_) && data_.Write(body_);
-    body_.clear();
-    body_.shrink_to_fit();
-    return ok;
+    // Flushed from the stream buffer before the memory goes: a write that fails is noticed
+    // while the data is still here.
+    if (!data_ || !data_.Write(body_) || std::fflush(data_.get()) != 0) {
+        // No file is left behind, and the data stays in memory: the caller decides about it.
+        data_.Close();
+        if (!dataPath_.empty()) DeleteMessageFile(std::exchange(dataPath_, {}));
+        return false;
+    }
+    inMemory_ = false;
+    ReleaseData(body_);
+    return true;
 }
 
 void SmtpWnd::WriteData(const std::string& bytes) {
     AddTransferredBytes(static_cast<long>(bytes.size()));
     if (dataFailed_) return;
     if (inMemory_) {
-        if (body_.size() + bytes.size() <= kInMemoryLimit) {
-            body_ += bytes;
-            return;
-        }
-        if (!SpillData()) {
-            dataFailed_ = true;
+        const bool fits = body_.size() + bytes.size() <= kInMemoryLimit;
+        bool stays = fits && HasMemoryRoom(body_.size(), bytes.size());
+        if (!stays && !SpillData()) {
+            if (!fits) {
+                inMemory_ = false;
+                ReleaseData(body_);
+                dataFailed_ = true;
+                return;
+            }
+            // Only the sessions' total asked for the data file: without one the message stays
+            // in memory, over the total, rather than being refused.
+            stays = true;
+        }
+        if (stays) {
+            HoldData(body_, bytes);
             return;
         }
     }
@@ -275,7 +327,8 @@
         copy.name = ReservedName(spool, kPrefix, ".MSG");
         copies.push_back(std::move(copy));
     }
-    body_.clear();
+    // The copies are written: the memory is free for other sessions while the commit runs.
+    ReleaseData(body_);
     inMemory_ = false;
     if (!ok) {
         for (SpoolCommitter::Copy& copy : copies) {
@@ -361,7 +414,7 @@
 
 void SmtpWnd::AbandonTransaction() {
     if (ticket_ != 0) spool_.Forget(std::exchange(ticket_, 0u));
-    body_.clear();
+    ReleaseData(body_);
     inMemory_ = false;
     data_.Close();
     if (!dataPath_.empty()) DeleteMessageFile(std::exchange(dataPath_, {}));
